The kind column of an import row is read too strictly. HoldingKindOfName takes exactly "stock", "cash", "margin" and "portfolio", so a row edited by hand that says "Stocks", "Shares", "Stock Position", "Cash Position" or "Margin Debt" is not recognised, although its meaning is plain. Please accept those five spellings too, in any letter case, with the two words separated by blanks, hyphens or underscores. Names that are unknown today and are not among these should still be refused and leave the caller's kind alone. The kind texts we write must stay "stock", "cash" and "margin".

HoldingKindOfName trims the blanks around the name, lowers its ASCII letters and compares the result with three literals and kPortfolioKindName. Anything else falls through to the final else branch and returns false. The function is therefore tolerant about case and surrounding blanks, but not about wording. A person who fills in the kind column in a spreadsheet can easily write "Stocks" or "Margin Debt", and both are refused although neither is ambiguous.

The CSV reader passes the row's kind text to this function and branches when the answer is false, so an unrecognised spelling probably becomes a problem of that row. The need is confined to the mapping from name to RowKind. The caller already handles whichever kind it gets, so it needs no change: a row that says "Margin Debt" simply arrives as RowKind::Margin, exactly as a row that says "margin" does today.

The simplest approach would be to add more comparisons to the existing if chain. With five further names the chain becomes long conditions joined by ||, and the relation between a name and its kind gets harder to check. A small constant table of name and RowKind pairs expresses the same thing as data. The lookup becomes one loop, and another spelling later costs one row.

The table should also supply the names that HoldingTexts writes. At present "stock", "cash" and "margin" are literals in HoldingTexts and again in HoldingKindOfName, and nothing ties the two sets together. Once a kind has several accepted names, it matters which of them is the written one. I make the first name of each kind the written one and let a helper, WrittenKindName, return it. Every kind text that HoldingTexts writes is then, by construction, a name that HoldingKindOfName reads. The texts themselves do not change, because the first rows are the same three words.

The two-word names raise the question of separators. "Margin Debt", "margin-debt" and "margin_debt" are the same answer from three people, and listing each variant in the table would be tedious. I prefer to normalise the name once before the lookup: trim it and lower it as now, then turn each run of spaces, tabs, hyphens and underscores into one blank. This goes into a helper, KindKey, and the table stores names in that same form.

Two inputs show the difference. For "Margin Debt" the present code computes "margin debt", finds it equal to none of its four names and returns false; with the table, the key is also "margin debt", which matches its row, so `kind` becomes RowKind::Margin and the result is true. For "Cash - Position" the present code compares "cash - position" and returns false. KindKey reduces the blank, hyphen and blank in the middle to one blank, giving "cash position", and the result is RowKind::Cash.

The order of trimming and folding matters at the edges. Trimming comes first and removes only true blanks, so a hyphen at the start or end survives it and is then folded to a blank. "-stock" becomes " stock" and "stock-" becomes "stock ", and neither equals a table name, so both stay refused as they are now. I think that is right, since a stray sign next to the word suggests a damaged cell rather than another spelling. An empty or blank text gives an empty key, and because no table row is empty, it stays refused as well.

The names accepted today keep their meaning. None of the four contains a blank, hyphen or underscore, so KindKey yields for them the same string that trimming and lowering yields now. On failure the loop ends without assigning to `kind`, which keeps the promise in the comment above the function.

I keep the list of extra names short on purpose. I leave out "cash balance", because RowKind has a separate CashBalance value with a meaning of its own, and reading that phrase as a plain cash position could mislead. I also do not match by prefix: "margin" as a prefix would accept "margin loan interest", which is no debt position, and "stock" would accept "stock dividend", which is no position at all. Whole names from a fixed list avoid such guesses.

On the writing side, the amount branch keeps its rule that any kind other than cash is written as margin; it only chooses between RowKind::Cash and RowKind::Margin instead of between two literals. Assigning the returned std::string_view to the row's std::string copies the characters, so lifetime is no concern. The declaration of HoldingKindOfName is untouched and callers compile as before. Its comment in the header names only the four original words, which is still true but no longer complete, so it deserves an update at some point.

Tests should pin each of the five new spellings to its RowKind, with mixed case and at least one hyphen, one underscore and one doubled blank. They should also check that the four original names give the same kinds, and that "bond", "margin loan", "-stock" and an empty text return false with a preset `kind` left unchanged. For writing, a stock, a cash and a margin position should still give exactly "stock", "cash" and "margin", and each of those texts should read back to the matching kind.

@@ -2,11 +2,14 @@
  * Turns a stored position into the text fields of an import row, and turns a kind name back into a
  * row kind. HoldingTexts reads a position's kind and casts it to the amount or stock record to
  * reach that record's values. Zero dates, cents and prices become empty texts through small
- * helpers.
+ * helpers. One table holds the kind names: those that are written, and the other spellings that are
+ * read as well.
  */
 #include "portfolio/exchange/holding_texts.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "framework/text_util.h"
 #include "portfolio/checks/typed_number.h"
@@ -32,6 +35,47 @@
   return price.IsZero() ? std::string() : PriceText(price);
 }
 
+// A name of the kind column, in lower case with one blank between words, and the row it stands for.
+struct KindName {
+  std::string_view name;
+  RowKind kind;
+};
+
+// The first name of a kind is the one that is written; its others are only read.
+constexpr KindName kKindNames[] = {
+    {"stock", RowKind::Stock},
+    {"stocks", RowKind::Stock},
+    {"shares", RowKind::Stock},
+    {"stock position", RowKind::Stock},
+    {"cash", RowKind::Cash},
+    {"cash position", RowKind::Cash},
+    {"margin", RowKind::Margin},
+    {"margin debt", RowKind::Margin},
+    {kPortfolioKindName, RowKind::PortfolioOnly},
+};
+
+// The name a kind is written with; empty for a kind without one.
+std::string_view WrittenKindName(RowKind kind) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return {};
+}
+
+// The name in the form of kKindNames: trimmed, in lower case, and each run of blanks, "-" and "_"
+// inside it as one blank.
+std::string KindKey(std::string_view name) {
+  std::string key;
+  for (const char c : AsciiLower(TrimBlanks(name))) {
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') {
+      key += c;
+    } else if (key.empty() || key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 RowTexts HoldingTexts(const VLHoldingItem& position) {
@@ -42,14 +86,15 @@
   // "margin".
   if (position.GetKind() != kHoldingStock) {
     const auto& money = static_cast<const VLAmountHoldingItem&>(position);
-    At(texts, ImportField::Kind) = position.GetKind() == kHoldingCash ? "cash" : "margin";
+    At(texts, ImportField::Kind) =
+        WrittenKindName(position.GetKind() == kHoldingCash ? RowKind::Cash : RowKind::Margin);
     At(texts, ImportField::Amount) = CentsDifferenceText(money.GetAmount());
     // An amount position's name goes in the comment column.
     At(texts, ImportField::Comment) = position.name;
     return texts;
   }
   const auto& s = static_cast<const VLStockHoldingItem&>(position);
-  At(texts, ImportField::Kind) = "stock";
+  At(texts, ImportField::Kind) = WrittenKindName(RowKind::Stock);
   At(texts, ImportField::Symbol) = s.name;
   At(texts, ImportField::Quantity) = DecimalText(s.qty);
   At(texts, ImportField::Price) = PriceText(s.buyPricePerShare);
@@ -81,20 +126,15 @@
   return texts;
 }
 
-// Blanks around the name are trimmed and letter case is ignored. On false, `kind` is left as it
-// was.
+// Takes every name of kKindNames. Blanks around the name are trimmed, letter case is ignored, and
+// words may be separated by blanks, "-" or "_". On false, `kind` is left as it was.
 bool HoldingKindOfName(std::string_view name, RowKind& kind) {
-  const std::string lower = AsciiLower(TrimBlanks(name));
-  if (lower == "stock") {
-    kind = RowKind::Stock;
-  } else if (lower == "cash") {
-    kind = RowKind::Cash;
-  } else if (lower == "margin") {
-    kind = RowKind::Margin;
-  } else if (lower == kPortfolioKindName) {
-    kind = RowKind::PortfolioOnly;
-  } else {
-    return false;
+  const std::string key = KindKey(name);
+  for (const KindName& entry : kKindNames) {
+    if (entry.name == key) {
+      kind = entry.kind;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
